The German shell texts follow rules that only comments state. A text must not contain a line that is just ".", and its characters should be ones that code page 850 has. Message names are assumed to be plain ASCII. Someone who adds or rewords a text can break any of these without a warning, and the DOS window then shows a cut-off message or question marks. Please make the build fail with a clear explanation when an entry breaks one of these rules. The generated language file and the list of messages must stay as they are.

GermanLanguageFile trusts its table completely. It writes each name as it stands, converts each text with Utf8ToBytes and relies on comments to keep the content valid. One comment says that a text must not contain a line that is just ".", another says that a new text should keep to the characters of code page 850, and the names are simply declared to be plain ASCII. Nothing in the function checks any of this, so a careless text still produces a file, only a wrong one.

The character rule is the easiest to break. A German author may well type „%s“ nicht gefunden with typographic quotes, which are U+201E and U+201C. Neither value is in Oem850HighRange, and Utf8ToBytes turns characters that the set cannot hold into '?'. Under the present lines the file therefore contains ?%s? nicht gefunden, and the build says nothing. With the check, FitsOem850 decodes the bytes E2 80 9E to 0x201E, does not find that value in the range and returns false, so compilation stops at the assertion about code page 850.

The line rule fails differently. Take the text "Erste Zeile\n.\nZweite Zeile\n". Today it goes into the file unchanged, the reader takes the lone dot as the end of the message, and "Zweite Zeile" is left outside any message. HasEndLine goes through the same text line by line, finds that the second line equals "." and returns true, so the none_of assertion fails. A dot at the end of a sentence is harmless, because the whole line is compared and "Syntaxfehler." is not ".".

I want these checks at compile time and not in GermanLanguageFile. Messages is a constexpr array of string literals, so whatever is wrong with it is already wrong when the file is compiled. A check at run time would need some way to fail, and the function returns only a std::string that platform/DosBox.cpp passes straight on to be written. A static_assert needs no such path, adds no work at run time and leaves the returned bytes alone.

The tests cover part of this, but not enough. tst_steppingcopy reads the language file back and compares the number of entries with the table, so a name used twice already shows up there, and I add no check for that. A '?' in place of a quotation mark is less certain to be noticed: if the expected text goes through the same conversion, both sides probably agree on the question mark. Testing the characters against Oem850HighRange itself avoids that circle.

EncodeTable would be the obvious way to ask whether a character fits, but it is an ordinary function whose table is made at first use, so a constant expression cannot call it. Oem850HighRange is constexpr and holds the characters of bytes 0x80 to 0xFF, while everything below 0x80 is ASCII and always fits. That leaves a small UTF-8 decoder to write. It needs only two-byte and three-byte sequences, since the range stores char16_t values. A lead byte of 0xF0 or above, a stray continuation byte and a sequence cut off at the end of the text all count as not fitting.

For the names I accept capital letters, digits and underscores, and at least one character. This is narrower than plain ASCII, but it suits names such as SHELL_CMD_CHDIR_HINT_2, and it also catches an entry whose name and text are swapped. I leave the frame width out: a field such as %-8s takes four characters in the source and at least eight columns on the screen, so that check would have to interpret printf fields as well.

The umlauts and frame characters in use have to pass, and they do: "ü" decodes from C3 BC to 0xFC and "║" to 0x2551, both of which are in the range. The assertions are themselves the test, so I see no need for a new case at run time. It is still worth trying each rule once by hand with a deliberately bad entry, to see that the intended message appears. The two comments in GermanLanguageFile should then say that the rules are checked, because they now describe a guarantee and no longer a request.

@@ -11,7 +11,9 @@
 #include "core/CodePage.h"
 #include "core/DosBoxSettings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace core {
 namespace {
@@ -106,6 +108,58 @@
                   "╚════════════════════════════════════════════════════════════════════╝\x1b[0m\n"},
 };
 
+// The checks of the table, made when this file is compiled.
+
+// A name is made of capital letters, digits and underscores.
+constexpr bool IsMessageName(std::string_view name)
+{
+    return !name.empty()
+        && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string_view::npos;
+}
+
+// Whether a line of the text is just ".", which ends a message in the language file.
+constexpr bool HasEndLine(std::string_view text)
+{
+    while (true) {
+        const std::size_t end = text.find('\n');
+        if (text.substr(0, end) == ".")
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Whether code page 850 has every character of the UTF-8 text. Its characters take three bytes
+// at most in UTF-8; a longer or a cut-off sequence does not fit.
+constexpr bool FitsOem850(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC0 || lead >= 0xF0)
+            return false;
+        int following = lead >= 0xE0 ? 2 : 1;
+        char16_t ch = char16_t(lead & (following == 2 ? 0x0F : 0x1F));
+        for (; following > 0; --following) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80)
+                return false;
+            ch = char16_t((ch << 6) | (text[i++] & 0x3F));
+        }
+        if (std::find(Oem850HighRange.begin(), Oem850HighRange.end(), ch) == Oem850HighRange.end())
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(Messages, IsMessageName, &DosBoxMessage::name),
+              "A message name may hold only capital letters, digits and underscores");
+static_assert(std::ranges::none_of(Messages, HasEndLine, &DosBoxMessage::text),
+              "A line that is just \".\" would end its message early");
+static_assert(std::ranges::all_of(Messages, FitsOem850, &DosBoxMessage::text),
+              "A text holds a character that code page 850 does not have");
+
 } // namespace
 
 // The span points at the constant table itself, whose names and texts are string literals, so it
@@ -118,16 +172,16 @@
 std::string GermanLanguageFile()
 {
     std::string file;
-    // A text must not contain a line that is just ".", because that line would end its message
-    // early and leave the rest outside any message.
+    // No text contains a line that is just ".", which would end its message early and leave the
+    // rest outside any message; the checks below the table see to that.
     for (const DosBoxMessage &message : Messages) {
         file += ':';
         file += message.name;
         file += '\n';
         // Only the text is converted; the names are plain ASCII, which is the same in both
         // encodings. An "ü" takes two bytes in the table and one in the file, and a frame
-        // character three and one, so widths have to be counted in characters. A new text should
-        // keep to characters that code page 850 has.
+        // character three and one, so widths have to be counted in characters. The checks below
+        // the table allow only characters that code page 850 has, so none becomes a '?' here.
         file += Utf8ToBytes(CharacterSet::Oem850, message.text);
         // The LF before the dot is the one a reader drops, so it is added even when the text
         // already ends in one. "Syntaxfehler.\n" gives the line "Syntaxfehler.", an empty line and
